The challenge solver tests run searches that end only if the solver behaves. If it stops honouring its deadline, its stop request, its difficulty limit or its nonce check, several tests search on through the 64-bit nonce space and hang instead of failing, which hides which guarantee broke. We want each solver search in these tests to fail with a readable message once the solver reports more launches ended without a nonce than the test expects. That failure must not be mistakable for one of the solver's own errors. Everything checked today must stay checked.

The solver blocks until it finds a nonce, passes its deadline or is told to stop, so a test that calls it depends on the solver for its own termination. Several tests here hand over no way out other than the behaviour under test. As long as the solver is right, that is harmless. When it is wrong, the test does not fail but keeps launching, and a hang says far less than a failed expectation.

The clearest case is `StopsAtItsDeadline`. It asks for 200 leading zero bits, which its comment rightly calls never met, and passes `steady_clock::now()` as the deadline with no stop callback. If the solver ignored that deadline, nothing in the test would end the search in any useful time. The line `ADD_FAILURE() << "a nonce was found"` would never be reached either, because no nonce turns up.

`thrown_text` has the same weakness. It calls the solver with a seed and a difficulty and nothing else. For 257 the expected outcome is an immediate `std::runtime_error` with the text about exceeding 256 bits. If that check disappeared, 257 leading zero bits could not exist in a 256-bit hash, so the call would go on launching instead of returning a wrong text. `FindsANonceThatPythonConfirms` is similar: a kernel that never reports a hit never gets as far as `EXPECT_LT`.

Two tests do pass a callback, but they rely on the solver obeying it. `StopsAfterTheLaunchThatSawTheStop` returns `++asked == 2`, which is true exactly once. Suppose the solver asks but discards the answer: the second call returns true, the third returns false, and the search carries on. The test about the stop is therefore the one that cannot survive a broken stop. `FindsTheOnlyNonceAcrossTheWholeLaunch` compares `++ended == launches` and has the same dependency.

The solver's contract gives me a good place to put a limit. It asks `stopped` when a launch ends without a nonce, and the existing expectation that `ended` equals `launches - 1` already relies on a successful launch not asking. So the callback can count launches, and it can throw when the count goes past what the test allows. An exception leaves the solver whether or not it respects the returned bool, which a return value alone cannot guarantee.

I prefer this to a wall-clock limit. A generous deadline would need a figure that suits a real GPU as well as the CPU device, possibly under a sanitizer, and any such figure is a guess. It would also lean on the deadline handling, which is one of the things being tested. Launch counts are the same on every machine, and they describe what these tests mean by ending in time.

The exception needs its own type. The solver reports its failures as `std::runtime_error`, and the tests catch exactly that to compare texts. I therefore want `SearchOverrun` to derive from `std::logic_error`, so that no handler for the solver's errors picks it up by accident. `launch_limit` then takes the counter by reference, the number of launches allowed to end without a nonce, and optionally the launch at which to ask for a stop. A `stop_at` of 0 never matches, since the counter is at least 1 when it is compared.

The allowances follow from each test. `thrown_text` and the low-difficulty search allow 0, because the former expects an error before any launch completes and the latter expects a nonce in the first launch. The vector test allows `launches - 1`. For 10330102 the value of `launches` is 2, so one empty launch is accepted, the callback returns false, and the nonce is expected from the second launch. In a correct run the final count is 1, as it is now.

The deadline test needs 1 rather than 0. I do not want it to depend on whether the solver looks at the clock or asks the callback first when a launch ends. With an allowance of 1, a correct solver either throws the deadline text without asking, or asks once, gets false and then throws it. A solver that misses the deadline asks a second time and gets `SearchOverrun` with "2 launch(es) ended without a nonce, at most 1 may". This also keeps the search from going on past a second launch, which the present body does not check.

For the stop test I allow 2 and ask for the stop at 2. A correct solver sees false, then true, and throws the stopped text with `asked` at 2, exactly as today. A solver that drops the answer asks a third time; where the present lambda answers false and lets it continue, the new callback throws, and the final expectation shows 3 against 2. The counter becomes a `uint64_t`, so the literal in that expectation becomes `2u` to avoid a signed comparison.

Each test should turn the overrun into an ordinary failure instead of letting it escape. In `thrown_text` I return its text, so `EXPECT_EQ` prints it beside the expected message and the remaining difficulties still run. The low-difficulty loop catches it per difficulty for the same reason. The vector test already turns a `std::runtime_error` into `ADD_FAILURE`, so widening that handler to `std::exception` covers both kinds and keeps its message. No expectation is lost, because every one of those handlers still fails the test.

One limit remains: a solver that stopped asking `stopped` altogether could still run on, since the count only advances when it asks. The vector test would notice that at its second nonce, where the count would be 0 instead of 1, and I accept the limit rather than bring in timing. The comment above the vectors also has to change, because the search is then broken off by the callback and no longer stopped by request. A named constant for the unlimited deadline keeps the calls short, now that most of them have to spell that argument out to reach the callback.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,10 +44,36 @@
   return bits;
 }
 
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// A search went on past the launch that should have ended it. Not a
+// std::runtime_error, so it never passes for one of the solver's own errors.
+struct SearchOverrun : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// The `stopped` argument of a test's search. It counts in `ended` the launches
+// that ended without a nonce, asks for a stop at launch `stop_at` (0: never)
+// and throws SearchOverrun once more than `allowed` have ended, so a solver
+// that misses its end fails the test even if it ignores the answer.
+std::function<bool()> launch_limit(uint64_t& ended, uint64_t allowed, uint64_t stop_at = 0) {
+  return [&ended, allowed, stop_at] {
+    if (++ended > allowed) {
+      throw SearchOverrun(std::to_string(ended) + " launch(es) ended without a nonce, at most " +
+                          std::to_string(allowed) + " may");
+    }
+    return ended == stop_at;
+  };
+}
+
+// The text of the error that ends the search before its first launch does.
 std::string thrown_text(uint32_t difficulty) {
+  uint64_t ended = 0;
   try {
-    solve_blake3_challenge(test_seed(1), difficulty);
+    solve_blake3_challenge(test_seed(1), difficulty, kNoDeadline, launch_limit(ended, 0));
   } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const SearchOverrun& e) {
     return e.what();
   }
   return "(nothing thrown)";
@@ -116,9 +144,14 @@
   for (uint32_t difficulty : {0u, 9u}) {
     SCOPED_TRACE(difficulty);
     const Seed seed = test_seed(static_cast<uint8_t>(difficulty + 5));
-    const uint64_t nonce = solve_blake3_challenge(seed, difficulty);
-    EXPECT_LT(nonce, kChallengeNoncesPerLaunch);
-    EXPECT_GE(leading_zero_bits(test::python_blake3_hex(dir, message(seed, nonce))), difficulty);
+    uint64_t ended = 0;
+    try {
+      const uint64_t nonce = solve_blake3_challenge(seed, difficulty, kNoDeadline, launch_limit(ended, 0));
+      EXPECT_LT(nonce, kChallengeNoncesPerLaunch);
+      EXPECT_GE(leading_zero_bits(test::python_blake3_hex(dir, message(seed, nonce))), difficulty);
+    } catch (const SearchOverrun& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -131,8 +164,8 @@
 //     .digest()[:4], 'big') >> (32 - d) == 0])"
 // The first lies above 2^20 + 256 of the first launch, beyond the reach of a
 // grid whose blocks overlapped; the second lies as far into the second launch,
-// which must search the next 2^23 nonces. The search is stopped after the
-// launch that should have found the nonce.
+// which must search the next 2^23 nonces. The search is broken off when the
+// launch that should have found the nonce ends without one.
 struct SolvedVector {
   uint8_t seed;
   uint32_t difficulty;
@@ -149,12 +182,11 @@
     const uint64_t launches = v.nonce / kChallengeNoncesPerLaunch + 1;
     uint64_t ended = 0;
     try {
-      const uint64_t nonce = solve_blake3_challenge(test_seed(v.seed), v.difficulty,
-                                                    std::chrono::steady_clock::time_point::max(),
-                                                    [&] { return ++ended == launches; });
+      const uint64_t nonce = solve_blake3_challenge(test_seed(v.seed), v.difficulty, kNoDeadline,
+                                                    launch_limit(ended, launches - 1));
       EXPECT_EQ(nonce, v.nonce);
       EXPECT_EQ(ended, launches - 1) << "launches that ended without a nonce";
-    } catch (const std::runtime_error& e) {
+    } catch (const std::exception& e) {
       ADD_FAILURE() << "no nonce within " << launches << " launch(es): " << e.what();
     }
   }
@@ -162,27 +194,33 @@
 
 // A deadline that has passed ends the search after its launch (a difficulty of
 // 200 bits is never met), with the deadline text.
+// The solver may ask for a stop before it looks at the clock, so one launch
+// may be counted; a second one means that the deadline was missed.
 TEST_P(ChallengeSolverKernel, StopsAtItsDeadline) {
+  uint64_t ended = 0;
   try {
-    solve_blake3_challenge(test_seed(2), 200, std::chrono::steady_clock::now());
+    solve_blake3_challenge(test_seed(2), 200, std::chrono::steady_clock::now(), launch_limit(ended, 1));
     ADD_FAILURE() << "a nonce was found";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), kChallengeDeadlineText);
+  } catch (const SearchOverrun& e) {
+    ADD_FAILURE() << "the deadline was missed: " << e.what();
   }
 }
 
 // A stop ends the search at the end of the launch under way: asked during the
 // second launch, the search ends after it, with the stop text.
 TEST_P(ChallengeSolverKernel, StopsAfterTheLaunchThatSawTheStop) {
-  int asked = 0;
+  uint64_t asked = 0;
   try {
-    solve_blake3_challenge(test_seed(3), 200, std::chrono::steady_clock::time_point::max(),
-                           [&asked] { return ++asked == 2; });
+    solve_blake3_challenge(test_seed(3), 200, kNoDeadline, launch_limit(asked, 2, 2));
     ADD_FAILURE() << "a nonce was found";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), kChallengeStoppedText);
-  }
-  EXPECT_EQ(asked, 2);
+  } catch (const SearchOverrun& e) {
+    ADD_FAILURE() << "the stop was ignored: " << e.what();
+  }
+  EXPECT_EQ(asked, 2u);
 }
 
 }  // namespace
